When the database cannot be opened at start, collection stays on but the start is tried again only when its retry alarm fires, and that delay grows with each failure. Two events that may well let the database open are ignored: the app becoming active again, for example after someone freed disk space, and a reset that has just deleted the old database files. Events logged meanwhile are lost. A waiting start should be tried promptly after either event. A failed early try counts like any other failure, and nothing should happen once no start is waiting.

Today a start that fails at the database has one way forward. `setEnabledOnWorkerQueue` sees `databaseFailedAtStart_`, calls `retryStartLater` and returns, so collection stays on without a database. `retryStartLater` reports `startRetryDelay_`, tells the writer to count events without a database, creates `startRetryAlarm_` if there is none yet, and arms it with `runAfterDelay`. Until that alarm fires, nothing looks at the database again.

That is fine for the first few tries and poor later on. As far as I know from the constants, the delay starts at ten seconds, doubles at each failure and stops growing at an hour. Someone who sees a full disk, leaves the app, deletes some videos and comes back can therefore wait most of an hour before measurement begins. Everything logged in that time is counted as lost, and `endStartRetries` picks up the total once the waiting is over.

The second missed occasion is a reset. When the reset reaches `resetInForce`, the old data is gone, including a file that may be the very reason the open failed. The present `resetInForce` renews the components and the identity, does the follow-ups of a reset on request, and ends there. It never considers that a start might be waiting for exactly those files.

I want both events to lead to one action: if a start is waiting, try it now. I put that in a static function of `ResetSteps`, `retryWaitingStart`. The reset steps need it, the nested class can reach the engine's private retry fields, and the engine's own header stays as it is. Repeating the check in the activation observer and in the reset code would also work, but then the condition for "a start is waiting" could drift apart between the two.

The function posts to the worker queue through `scheduleWeakly` instead of trying the start inline. For the activation this is necessary, because the notification arrives on the posting thread, normally the main thread. For the reset it matters just as much: `resetInForce` runs while the reset's progress is still advancing, and a start takes up resets itself. Running a whole start inside that step would re-enter the progress halfway through a transition. Posting also means that the caller of a reset does not sit through a complete start.

The posted block first checks `startRetryDelay_` and `isEnabled()`. `endStartRetries` sets the delay to zero, so a zero delay means that no start is waiting: it succeeded, it failed for another reason, or collection was switched off. Otherwise the block cancels the alarm and calls `setEnabledOnWorkerQueue(true)`, the same entry the alarm's retry uses. I cancel first so that a failed early try leaves one pending alarm, armed by `retryStartLater`, whatever the alarm does when it is armed twice.

I considered beginning the delays again from the smallest one after an early try. I decided against it, because the documented rule is that the delay doubles at each failure, and an early try that fails is still a failure. The cost is that a few fruitless activations push the alarm further out. That is acceptable, since the next activation tries the start anyway.

The observer has to be registered while the start is waiting, because the engine's own activation handler is probably subscribed only once the components are ready. I add it in the branch that creates `startRetryAlarm_`, which runs once per engine, so repeated failures do not pile up observers. The token goes into `observers_` under `observerMutex_`, and the callback holds the engine weakly. After the start has succeeded the observer remains, and each activation then posts a block that finds a zero delay and returns.

Take a concrete case. Suppose `startRetryDelay_` is 640, the disk has just been freed, and the app becomes active 30 seconds after the last failure. Under the present lines the activation does nothing for the start, and the next try comes when the alarm fires, about 610 seconds later. Under the new lines the activation posts a block, which finds 640 and collection enabled, cancels the alarm and starts the engine straight away. If the disk were still full, `retryStartLater` would run again with a longer delay and arm the alarm anew.

The reset side needs some restructuring. `resetInForce` returns early when `followUp_` is empty or belongs to another ticket, so it has no common end where a last step could go. I split it into three pieces: `renewComponents` for the configuration, session reporter and identity, `repeatFirstOpen` for a reset without a request behind it, and `finishRequest` for the follow-ups of a reset on request. `resetInForce` then chooses between the last two and finishes with the waiting start. The conditions and the order of the existing work stay as they are, including that `followUp_` is emptied before its follow-ups run.

The dangerous case is a reset that the start itself carries out. A retried start may find an unfinished reset on disk, wipe, and so reach `resetInForce` while `startRetryDelay_` is still nonzero. If that posted another try and the database still did not open, the next try could find the same record, wipe again and post again, a tight loop that ignores the delay. So `carryOutStartDecision` sets `startCarriesOut_` around its `wipeout` call, and `resetInForce` does not post while it is set. The running attempt is about to open the database anyway.

A wipe the start could not finish still counts, though. If it succeeds later on the reset's own timer, the flag is long clear and `resetInForce` posts the try. As a second example, take a waiting start with a delay of 40 and a requested reset whose wipe succeeds at once. Today `resetInForce` finishes the request and the start waits out the rest of its 40 seconds. With the change it finishes the request in the same way and then posts the try, which finds 40 and runs.

Tests should use an opener that fails until told otherwise. One test posts the did-become-active notification without moving the clock and expects the engine to start. Another resets the data while the start is waiting and expects the same. A third keeps the opener failing and checks that one activation causes one further start attempt and that the next waits for the alarm or another event. That test should also cover a start that takes up a recorded reset, since that is where a loop would show.

Finally, the negative cases deserve a check of their own. After `setEnabledOnWorkerQueue(false)` an activation must not open anything, because the switch clears the delay. After a successful start an activation or a reset must not run the start again. A reset on an engine whose database is open should behave just as it does today, apart from one posted block that returns at once.

@@ -72,7 +72,8 @@
     kGWLLevelWarningSilent, 23018, "Unable to delete stale data. Error"};
 constexpr GWLAnalyticsReport kGWLMeasurementEventsLostBeforeStartReport{
     kGWLLevelErrorSampled, 23062, "Data loss. Events logged while the database could not be opened. Count"};
-// The alarm a start that failed at the database is tried again on.
+// The alarm a start that failed at the database is tried again on, unless the
+// app becomes active or a reset deletes the old files before it fires.
 constexpr const char* kGWLMeasurementStartRetryTimerName = "Start retry timer";
 constexpr GWLAnalyticsReport kGWLMeasurementResignActiveReport{
     kGWLLevelVerbose, 23144, "App will resign active state. Scheduling data upload"};
@@ -131,6 +132,12 @@
   // Tries the reset under way again (its wipe, its settling); until it is
   // settled, again every second.
   void continueOnWorkerQueue() ABSL_EXCLUSIVE_LOCKS_REQUIRED(kGWLWorkerQueue);
+  // Something happened that may let the database open (a reset deleted its
+  // old files, the app became active): a start that waits for its next try
+  // (GWLMeasurement::retryStartLater) is tried ahead of its alarm, in a block
+  // of its own on the worker queue. Nothing when no start waits by then. Any
+  // thread.
+  static void retryWaitingStart(GWLMeasurement& engine);
 
   // ---- GWLResetSteps ----
   bool deleteOldDatabase(const std::optional<std::string>& madeBy, bool reportFailure)
@@ -152,6 +159,12 @@
   // Deletes the database's files where no store is open on them; true once
   // they are all gone (a failure reported when asked).
   bool deleteDatabaseFiles(bool reportFailure);
+  // The parts of resetInForce: what starts afresh after the wipe (the
+  // configuration's caches, the session reporter, the identifiers), ...
+  void renewComponents(bool settingsCleared) ABSL_EXCLUSIVE_LOCKS_REQUIRED(kGWLWorkerQueue);
+  // ... the first open again, for a reset nobody asked for in this process
+  // (a reset on request has finishRequest instead).
+  void repeatFirstOpen() ABSL_EXCLUSIVE_LOCKS_REQUIRED(kGWLWorkerQueue);
 
   GWLMeasurement& engine_;  // the engine owns these steps
   // What a reset on request does once it is in force: its ticket, the
@@ -161,7 +174,13 @@
     std::shared_ptr<const GWLConsentSnapshot> consent;
     double loadTimestamp = 0;
   };
+  // What follows the wipe of a reset on request, when the wipe happened (at
+  // once, or later when it had to be tried again).
+  void finishRequest(const FollowUp& followUp) ABSL_EXCLUSIVE_LOCKS_REQUIRED(kGWLWorkerQueue);
   std::optional<FollowUp> followUp_ ABSL_GUARDED_BY(kGWLWorkerQueue);
+  // Whether the start is carrying out its own reset now: it opens the
+  // database itself right after, so no other try of the start is posted.
+  bool startCarriesOut_ ABSL_GUARDED_BY(kGWLWorkerQueue) = false;
   // Tries a reset that is not settled again (see continueOnWorkerQueue).
   std::shared_ptr<GWLAlarm> settleAlarm_ ABSL_GUARDED_BY(kGWLWorkerQueue);
 };
@@ -201,7 +220,9 @@
     if (!startMeasurementOnWorkerQueue()) {
       // A database that could not be opened (a full disk, a directory not
       // writable yet) may open later: collection stays on and the start is
-      // tried again. Any other failure switches collection off.
+      // tried again, after a delay or as soon as the app becomes active or a
+      // reset deletes the old files. Any other failure switches collection
+      // off.
       if (databaseFailedAtStart_) {
         retryStartLater();
         return;
@@ -248,6 +269,16 @@
   writer_->countEventsWithoutDatabase();
   if (!startRetryAlarm_) {
     startRetryAlarm_ = GWLAlarm::create(scheduler_->workerQueue(), kGWLMeasurementStartRetryTimerName, clock_, monitor_);
+    // With the alarm, so once per engine: whoever comes back to the app may
+    // have made room for the database. The engine's own notifications are
+    // subscribed to only by a start that succeeds.
+    auto token = notificationCenter_->addObserver(
+        platform::kApplicationDidBecomeActiveNotification, nullptr,
+        [weak = weakSelf_](const platform::Notification& /*notification*/) {
+          if (auto self = weak.lock()) ResetSteps::retryWaitingStart(*self);
+        });
+    platform::MutexLock lock(observerMutex_);
+    observers_.push_back(std::move(token));
   }
   // The alarm fires on the worker queue.
   startRetryAlarm_->runAfterDelay(startRetryDelay_, [weak = weakSelf_] {
@@ -255,6 +286,20 @@
     if (!self) return;
     self->scheduler_->assertOnWorkerQueue("retryStartLater");
     if (self->startRetryDelay_ != 0 && self->isEnabled()) self->setEnabledOnWorkerQueue(true);
+  });
+}
+
+void GWLMeasurement::ResetSteps::retryWaitingStart(GWLMeasurement& engine) {
+  // Posted, never run inline: a reset calls this from within its progress's
+  // step, and a start takes up resets itself.
+  engine.scheduleWeakly("GWLMeasurement:retryWaitingStart",
+                        [](GWLMeasurement& self) ABSL_EXCLUSIVE_LOCKS_REQUIRED(kGWLWorkerQueue) {
+    // Started, failed for good or switched off: no start waits.
+    if (self.startRetryDelay_ == 0 || !self.isEnabled()) return;
+    // This try takes the place of the alarm's; a failure counts like any
+    // other and arms the alarm again.
+    self.startRetryAlarm_->cancel();
+    self.setEnabledOnWorkerQueue(true);
   });
 }
 
@@ -531,7 +576,10 @@
   }
   // Files that cannot be deleted leave the old data (uploads held) until the
   // wipe succeeds: tried every second from here on.
-  if (wipeout(ticket) != GWLResetOutcome::kWiped) engine_.report(kGWLMeasurementWipeFailedReport);
+  startCarriesOut_ = true;
+  const GWLResetOutcome outcome = wipeout(ticket);
+  startCarriesOut_ = false;
+  if (outcome != GWLResetOutcome::kWiped) engine_.report(kGWLMeasurementWipeFailedReport);
 }
 
 GWLResetOutcome GWLMeasurement::ResetSteps::resetOnRequest(GWLResetTicket ticket, bool refused,
@@ -613,6 +661,21 @@
 void GWLMeasurement::ResetSteps::resetInForce(GWLResetTicket ticket, const std::optional<std::string>& /*appInstanceID*/,
                                               bool settingsCleared) {
   engine_.scheduler_->assertOnWorkerQueue("resetInForce");
+  renewComponents(settingsCleared);
+  if (followUp_ && followUp_->ticket == ticket) {
+    const FollowUp followUp = std::move(*followUp_);
+    followUp_.reset();
+    finishRequest(followUp);
+  } else if (settingsCleared) {
+    repeatFirstOpen();
+  }
+  // The files a waiting start could not open are gone: it is tried now. Not
+  // from the start's own reset, which would have a start that keeps failing
+  // tried again without any delay.
+  if (!startCarriesOut_) retryWaitingStart(engine_);
+}
+
+void GWLMeasurement::ResetSteps::renewComponents(bool settingsCleared) {
   GWLMeasurement& engine = engine_;
   if (settingsCleared && engine.database()) {
     if (auto config = engine.engineRemoteConfig()) config->reset();
@@ -628,18 +691,19 @@
       identity->resetSessionStitchingToken();
     }
   }
-  if (!followUp_ || followUp_->ticket != ticket) {
-    // A reset the start took up whose wipe succeeded only after the start
-    // had stored its first open in the old data: the first open again.
-    if (settingsCleared && engine.didInitializeComponents() && engine.state_->isEnabled()) {
-      engine.automaticEvents_->reportFirstOpenOnWorkerQueue();
-    }
-    return;
-  }
-  // A reset on request: what follows its wipe, when the wipe happened (at
-  // once, or later when it had to be tried again).
-  const FollowUp followUp = std::move(*followUp_);
-  followUp_.reset();
+}
+
+void GWLMeasurement::ResetSteps::repeatFirstOpen() {
+  // A reset the start took up whose wipe succeeded only after the start had
+  // stored its first open in the old data. Before the components are ready
+  // the start has its first open still to come.
+  if (engine_.didInitializeComponents() && engine_.state_->isEnabled()) {
+    engine_.automaticEvents_->reportFirstOpenOnWorkerQueue();
+  }
+}
+
+void GWLMeasurement::ResetSteps::finishRequest(const FollowUp& followUp) {
+  GWLMeasurement& engine = engine_;
   engine.updatePersistedAppIDFromQRX();
   engine.report(kGWLMeasurementResetReport);
   auto entry = engine.analytics();
